Two tests each carry their own try/catch block to check that a failed settings save raises an error with the right message, and both spell out the Japanese text by hand. The two copies can drift apart and they bury what each test is about. The check should be stated once and read as a single comparison in both tests, and stay just as strict.

Both tests do the same thing around UpdateFile(). They call it inside a try block, record a failure with ADD_FAILURE() if it returns, and otherwise catch pw::Error and compare e.message() with the path, the text " に書き込めません: " and the system's reason. Only the variable name, the error code and the wording of the ADD_FAILURE() text differ. If the user's message ever changes, two literals have to follow it, and a reader has to go through six lines of control flow in each test to find one expectation.

I split this into two small functions beside reason(). saveError() runs UpdateFile() and returns the message of the pw::Error, or an empty string when the save goes through. This is the convention writeFileAtomically() already follows, so the settings check reads like a direct check of the writer's result. cannotWrite() builds the expected message from a file and an error code, and becomes the one place in these tests that holds the Japanese text.

The obvious alternative is one helper that contains the whole try/catch and the EXPECT_EQ. I prefer not to do that, because a mismatch would then be reported at a line inside the helper, and the full-disk test has no trace around its check to point back to the caller. With a returned string, EXPECT_EQ stays in the test and gtest names that line. I also pass path() to cannotWrite() instead of asking the TIniFile for its FileName(), so the expected path still comes from the test and not from the object being tested.

The check must not become weaker. Take a file /tmp/t/a.ini and ENOSPC, whose reason in an English locale is "No space left on device". Today the caught message is compared with "/tmp/t/a.ini に書き込めません: No space left on device"; afterwards saveError() returns that message and it is compared with the same string. If UpdateFile() wrongly succeeds, ADD_FAILURE() fires today. Afterwards saveError() returns an empty string, which can never equal the expected message because that always contains the fixed text, so the test still fails. What changes is the output in that case: it shows an empty string against the expected message instead of the sentence "no error raised" or "a save on a full disk reported success". I accept that, and the comment on saveError() explains what empty means.

An exception of any other type is not caught by either form, so it still reaches gtest as a failure. saveError() takes the TIniFile by reference because UpdateFile() is not const, and because a copy would separate the save from the object the test has set up. The TStringList checks beside both places only ask that pw::Error is thrown, so they stay with EXPECT_THROW. No new test is needed: the injected faults and the full disk already exercise both functions.

@@ -36,6 +36,24 @@
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the user is told when the file cannot be written.
+QString cannotWrite(const QString& file, int error)
+{
+    return file + u" に書き込めません: "_s + reason(error);
+}
+
+// Saves the settings and returns the message of the error raised; empty when
+// the save goes through.
+QString saveError(TIniFile& ini)
+{
+    try {
+        ini.UpdateFile();
+    } catch (const pw::Error& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 TEST_F(AtomicFileTest, AFailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporary)
@@ -68,12 +86,7 @@
         pw::platform::failNextWriteForTesting(c.step, c.error);
         TIniFile ini(path());
         ini.WriteInteger(u"Icon"_s, u"Size"_s, 64);
-        try {
-            ini.UpdateFile();
-            ADD_FAILURE() << "no error raised";
-        } catch (const pw::Error& e) {
-            EXPECT_EQ(e.message(), path() + u" に書き込めません: "_s + reason(c.error));
-        }
+        EXPECT_EQ(saveError(ini), cannotWrite(path(), c.error));
         pw::platform::failNextWriteForTesting(c.step, c.error);
         EXPECT_THROW(TStringList({u"a,,b"_s}).SaveToFile(path()), pw::Error);
         EXPECT_EQ(readBytes(path()), before);
@@ -148,12 +161,7 @@
 
     TIniFile settings(path());
     settings.WriteInteger(u"Icon"_s, u"Size"_s, 64);
-    try {
-        settings.UpdateFile();
-        ADD_FAILURE() << "a save on a full disk reported success";
-    } catch (const pw::Error& e) {
-        EXPECT_EQ(e.message(), path() + u" に書き込めません: "_s + reason(ENOSPC));
-    }
+    EXPECT_EQ(saveError(settings), cannotWrite(path(), ENOSPC));
     EXPECT_THROW(TStringList({u"/bin/ls,,list"_s}).SaveToFile(path(u"PondwillowPath0.txt"_s)),
                  pw::Error);
 
